The settings dialog tests check what ends up in the registry file far better than what the number box holds on the way there. The cases that discard an edit pass even if the typed digit never reaches the box, because only the stored value is compared. Nothing covers editing a number that is already stored, and nothing covers pressing OK on an empty box. Please make the discard cases prove that the digit arrived, include Escape among them, and cover both OK situations, including what the dialog shows when it is opened again.

The weakest spot is the loop that runs the discard cases. Each pass stores `+12`, replaces the queue, runs the dialog, and then expects the result 1 and the bytes `2b 00 31 00 32 00 00`. Those bytes are exactly what was there before the dialog opened, so the check cannot tell a discarded edit from an edit that never happened.

The Close case shows this concretely. Its keys are Down, the character 9 and a close request. If Down stopped giving the number box the focus, the 9 would go nowhere, the file would still hold `+12`, and the case would pass. To be worth its name, the case has to look at the box between the 9 and the close request and find the digit there.

The means for that already exist in the file, but in scattered form. Three tests each install their own `onRead` callback to keep a single text, and the Back test installs a fourth that records every text in a vector. The vector is the most useful form, because its index says which input is about to be taken. I want that form available to every test in the fixture instead of writing a fifth callback inside the loop.

So the fixture gets `RunSettings`, which empties a `shown_` vector, installs the recording callback and runs the dialog. `ShownBefore(n)` then gives the text recorded before input `n`. I clear the vector on every run because the discard cases open the dialog several times in one test, and an index that kept counting across runs would be easy to get wrong.

Installing the callback in `SetUp` would also work, but clearing would still have to happen somewhere before each run. Doing both in `RunSettings` keeps them together, and the callback is certain to be in place before `RunDialog` blocks. The result of `RunDialog` is passed through, so the loop can go on checking for 1.

Two markers keep absent things apart from empty text. The Back test already records `(closed)` when there is no edit box to find, and I keep that. `ShownBefore` returns `(not seen)` when the index is beyond what was recorded, which is the marker two of the single-text tests use today. Without it, a test that expects an empty box could succeed because nothing was recorded, or read past the end of the vector.

Moving the single-text tests over must not weaken them. The test with 49 characters currently keeps the first non-empty text, so an empty box at the first wait followed by a filled one would be accepted. Asking for the text before input 0 is stricter. It should hold today, because SoftLeft is the only queued key there: the wait before it is the one at which the open dialog can show the number.

In the Back test the recorded positions stay as they are. Before the sixth input the box holds `+123`, and before the seventh, after Back, it holds `+12`. The size assertion and both comparisons remain, now against `shown_`. Only the local vector and its callback go away.

For the loop I add two checks. The text before input 0 must be `+12`, so each pass really starts from the stored number. For the cases whose second key is the 9, the text before input 2 must contain a 9. Take the Close case with a digit that gets lost: the present lines pass on the unchanged bytes, while the new check finds no 9 in `+12` and fails. Neither marker contains a 9, so a closed box or a missing record fails as well.

I deliberately do not say where the 9 lands. That depends on where the caret stands, or whether the text is selected, when Down moves into a box that already has content, and I have not confirmed which of these the window system does. `+129`, `9+12` and `9` are all plausible, and the discard test has no reason to prefer one. The BackOnly case types no digit, so it gets the opening check but not the digit check.

Escape belongs in this table. The presenter's key list describes it as Cancel where Back would reach a field, and says that it never deletes text. With Down, 9 and Escape, the stored number must survive like in the other cases. The case does not prove that Escape itself ended the dialog, since the scripted presenter sends a close request once its queue is empty. What it pins down is that Escape never saves the edit.

The other gap is OK after editing a loaded number. The new test stores `+12`, types a 9 and presses OK. It takes the text shown before the soft key as the expected value, requires a 9 in it, and compares the stored bytes with `NumberHex` of that text. If the box shows `+129`, the file must hold `2b 00 31 00 32 00 39 00 00`. Opening the dialog again must show the same text, which checks that what OK writes is also what opening reads.

OK on an empty box is the last gap. The existing comment in the long-number test says that OK would store the empty box over the number, but that test cancels and so never shows it. The number format stores the empty number as the single byte `00`. One test covers it from both sides: with no value at all, OK must create `00`, and with 128 characters stored, which take 257 bytes and open as an empty box, OK must replace them with `00`. Between the two, a reopening checks that the single byte reads back as empty text.

I stop short of some tempting checks. A number between 50 and 127 characters would probably open whole, but whether the edit box itself limits loaded text still has to be checked, so I leave that range alone. Everything I add rests on behaviour that the existing checks or the headers' descriptions already establish, and the dialog itself needs no change.

@@ -48,8 +48,27 @@
         return item ? Hex(item->data) : "missing";
     }
 
+    // Runs the settings dialog over the queued input and returns its result. The text of the
+    // number box is recorded at every wait, so shown_[n] is what the box held just before input n
+    // of this run was taken, and shown_[0] is the text on opening.
+    INT_PTR RunSettings() {
+        shown_.clear();
+        presenter_.onRead = [this] {
+            HWND edit = GetDlgItem(GetForegroundWindow(), IDC_SETTINGS_NUMBER);
+            // A closed dialog has no edit box to find; the marker keeps that apart from an empty
+            // box.
+            shown_.push_back(edit ? kalvora::ui::EditTextOf(edit) : u"(closed)");
+        };
+        return RunDialog(IDD_SETTINGS, SettingsDlgProc);
+    }
+
+    // The text recorded before input `n`, or a marker when the dialog did not wait that often; it
+    // tells "shown empty" apart from "never recorded".
+    std::u16string ShownBefore(std::size_t n) const { return n < shown_.size() ? shown_[n] : u"(not seen)"; }
+
     kalvora::testing::TempDir dir_;
     std::string registry_;
+    std::vector<std::u16string> shown_;
     ScriptedPresenter presenter_;
 };
 
@@ -81,34 +100,21 @@
     const std::u16string fortyNine = u"+123456789012345678901234567890123456789012345678";
     ASSERT_EQ(fortyNine.size(), 49u);
     WriteDestNumber(u"DestPhoneNumber", fortyNine.c_str());
-    std::u16string shown;
-    presenter_.onRead = [&] {
-        // Keeps the first non-empty text, so a later wait cannot replace what the dialog showed on
-        // opening.
-        if (shown.empty()) shown = kalvora::ui::EditTextOf(GetDlgItem(GetForegroundWindow(), IDC_SETTINGS_NUMBER));
-    };
     // OK without an edit writes the loaded text back, so the stored bytes below also prove the
     // round trip.
     presenter_.Key(Key::SoftLeft);
-    RunDialog(IDD_SETTINGS, SettingsDlgProc);
-    EXPECT_EQ(shown, fortyNine);
+    RunSettings();
+    EXPECT_EQ(ShownBefore(0), fortyNine);
     EXPECT_EQ(Stored(), NumberHex(fortyNine));
 }
 
 TEST_F(SettingsDlgProcTest, NumberTooLongForTheOpeningReadShowsEmptyAndStaysStored) {
     const std::u16string long128(128, u'8');  // 257 bytes: more than the opening's 255
     WriteDestNumber(u"DestPhoneNumber", long128.c_str());
-    // A marker is needed because the expected text is itself empty; it tells "shown empty" apart
-    // from "callback never ran".
-    std::u16string shown = u"(not seen)";
-    presenter_.onRead = [&] {
-        if (shown == u"(not seen)")
-            shown = kalvora::ui::EditTextOf(GetDlgItem(GetForegroundWindow(), IDC_SETTINGS_NUMBER));
-    };
     // Cancel, because OK would store the empty edit box over the long number.
     presenter_.Key(Key::SoftRight);
-    RunDialog(IDD_SETTINGS, SettingsDlgProc);
-    EXPECT_EQ(shown, u"");
+    RunSettings();
+    EXPECT_EQ(ShownBefore(0), u"");
     EXPECT_EQ(Stored(), NumberHex(long128)) << "Cancel keeps it";
 }
 
@@ -124,6 +130,9 @@
         {"Close",
          {kalvora::screen::MakeKey(Key::Down), kalvora::screen::MakeKey(Key::Char, U'9'),
           kalvora::screen::MakeInput(kalvora::screen::Input::Kind::Close)}},
+        {"Escape",
+         {kalvora::screen::MakeKey(Key::Down), kalvora::screen::MakeKey(Key::Char, U'9'),
+          kalvora::screen::MakeKey(Key::Escape)}},
         {"BackOnly",
          {kalvora::screen::MakeKey(Key::Down), kalvora::screen::MakeKey(Key::Back),
           kalvora::screen::MakeKey(Key::Back)}},  // then the end of input closes it
@@ -135,43 +144,78 @@
         WriteDestNumber(u"DestPhoneNumber", u"+12");
         // Replaces the whole queue, dropping any input the previous case left unread.
         presenter_.inputs.assign(c.keys.begin(), c.keys.end());
-        EXPECT_EQ(RunDialog(IDD_SETTINGS, SettingsDlgProc), 1);
+        EXPECT_EQ(RunSettings(), 1);
+        EXPECT_EQ(ShownBefore(0), u"+12");
+        // Without this check a digit that never reached the box would pass for a discarded edit.
+        // Where the 9 stands depends on the caret, which is not the concern here.
+        if (c.keys[1].ch == U'9') {
+            EXPECT_NE(ShownBefore(2).find(u'9'), std::u16string::npos);
+        }
         EXPECT_EQ(Stored(), "2b 00 31 00 32 00 00");
     }
 }
 
 TEST_F(SettingsDlgProcTest, BackDeletesBeforeTheCaretAndTheDialogStaysOpen) {
-    std::vector<std::u16string> seen;
-    presenter_.onRead = [&] {
-        HWND edit = GetDlgItem(GetForegroundWindow(), IDC_SETTINGS_NUMBER);
-        // A closed dialog has no edit box to find; the marker keeps that apart from an empty box.
-        seen.push_back(edit ? kalvora::ui::EditTextOf(edit) : u"(closed)");
-    };
     presenter_.Key(Key::Down);
     presenter_.Type(u"+123");
     presenter_.Key(Key::Back);
     presenter_.Key(Key::SoftLeft);
-    RunDialog(IDD_SETTINGS, SettingsDlgProc);
-    // Guards the two indexes below. One text is recorded before each input is taken: seen[0]
-    // before Down, seen[1] after it, seen[2] to seen[5] after the four characters, and seen[6]
-    // after Back. The seven inputs thus give at least seven entries.
-    ASSERT_GE(seen.size(), 7u);
-    EXPECT_EQ(seen[5], u"+123");
-    EXPECT_EQ(seen[6], u"+12") << "after Back the dialog is open and the 3 is gone";
+    RunSettings();
+    // Guards the two indexes below. One text is recorded before each input is taken: shown_[0]
+    // before Down, shown_[1] after it, shown_[2] to shown_[5] after the four characters, and
+    // shown_[6] after Back. The seven inputs thus give at least seven entries.
+    ASSERT_GE(shown_.size(), 7u);
+    EXPECT_EQ(shown_[5], u"+123");
+    EXPECT_EQ(shown_[6], u"+12") << "after Back the dialog is open and the 3 is gone";
     EXPECT_EQ(Stored(), "2b 00 31 00 32 00 00");
 }
 
 TEST_F(SettingsDlgProcTest, NoStoredValueOpensEmptyAndCreatesTheKey) {
-    std::u16string shown = u"(not seen)";
-    presenter_.onRead = [&] {
-        if (shown == u"(not seen)")
-            shown = kalvora::ui::EditTextOf(GetDlgItem(GetForegroundWindow(), IDC_SETTINGS_NUMBER));
-    };
-    presenter_.Key(Key::SoftRight);
-    RunDialog(IDD_SETTINGS, SettingsDlgProc);
-    EXPECT_EQ(shown, u"");
+    presenter_.Key(Key::SoftRight);
+    RunSettings();
+    EXPECT_EQ(ShownBefore(0), u"");
     // "missing" and not "no key": opening the dialog creates the key even though it was cancelled.
     EXPECT_EQ(Stored(), "missing");
 }
 
+TEST_F(SettingsDlgProcTest, OkStoresTheEditedNumberAndReopeningShowsIt) {
+    WriteDestNumber(u"DestPhoneNumber", u"+12");
+    presenter_.Key(Key::Down);
+    presenter_.Type(u"9");
+    presenter_.Key(Key::SoftLeft);
+    EXPECT_EQ(RunSettings(), 1);
+    EXPECT_EQ(ShownBefore(0), u"+12");
+    // Input 2 is the soft key, so this is the text OK finds in the box. It serves as the expected
+    // value, because the place of the 9 depends on the caret.
+    const std::u16string edited = ShownBefore(2);
+    ASSERT_NE(edited.find(u'9'), std::u16string::npos);
+    EXPECT_EQ(Stored(), NumberHex(edited));
+
+    presenter_.Key(Key::SoftRight);
+    RunSettings();
+    EXPECT_EQ(ShownBefore(0), edited);
+    EXPECT_EQ(Stored(), NumberHex(edited));
+}
+
+TEST_F(SettingsDlgProcTest, OkOnAnEmptyBoxStoresTheEmptyNumber) {
+    // No value yet: OK creates it, as the single zero byte that closes every number.
+    presenter_.Key(Key::SoftLeft);
+    EXPECT_EQ(RunSettings(), 1);
+    EXPECT_EQ(ShownBefore(0), u"");
+    EXPECT_EQ(Stored(), "00");
+
+    // That single byte reads back as an empty text.
+    presenter_.Key(Key::SoftRight);
+    RunSettings();
+    EXPECT_EQ(ShownBefore(0), u"");
+    EXPECT_EQ(Stored(), "00");
+
+    // A number too long for the opening read shows as empty, and OK then replaces it.
+    WriteDestNumber(u"DestPhoneNumber", std::u16string(128, u'8').c_str());
+    presenter_.Key(Key::SoftLeft);
+    EXPECT_EQ(RunSettings(), 1);
+    EXPECT_EQ(ShownBefore(0), u"");
+    EXPECT_EQ(Stored(), "00");
+}
+
 }  // namespace
